Store links always open through xdg-open, and a player has no way to choose another program or pass it options. On a system without xdg-open, or where it picks the wrong browser, the links are useless. Let the player name the command in the settings file as `browser.command`: a program plus optional arguments, with double quotes around parts that contain spaces. The address goes last, still without a shell. An unset or blank setting keeps xdg-open. A program chosen through SetURLOpener wins over the setting, and passing it an empty string returns to the setting.

OpenURL takes the program to start from Opener(), a function-local static string that begins as "xdg-open". The only way to change it is SetURLOpener, which is a call from code. The menu's store links and the ad carousel go through OpenURL, so a player whose system lacks xdg-open gets the "could not start" error line and no page. A player whose xdg-open picks an unsuitable browser cannot correct that from the game either. The program already has a user settings file with dotted keys, so a key there is the natural place for this choice.

A program name alone would not be enough. The argument vector is a fixed array of the program, the address and a null terminator, so there is no room for an option such as one asking for a new window. Launchers that need a subcommand before the address would not work at all. I therefore want the setting to hold a whole command, and the argument vector to be built from however many words it has, followed by the address and the null pointer.

The obvious shortcut is to hand the configured string to a shell, but OpenURL starts its program directly with posix_spawnp, and I want to keep it that way. The address then stays a single argument whatever characters it contains. Splitting the command myself takes a short loop: spaces and tabs separate words, and double quotes keep a path with spaces together. I do not add escapes or variable expansion, because an opener command hardly needs them and each would be one more rule to explain. A backslash is simply an ordinary character.

Precedence needs care, because tests call SetURLOpener with "true" so that no real browser starts. If the setting won, a configured command could defeat that, so an explicit choice from code has to come first. To tell an explicit choice from the default, Opener() starts empty and xdg-open moves into a constant used as the setting's default. A program given to SetURLOpener is not split, so a name containing a space remains one program name, as it is today.

This leaves the question of how to undo an explicit choice. Tests restore the opener by passing "xdg-open", which still gives xdg-open but also hides the setting for the rest of the process. I let an empty string return to the setting, which matches how AppPaths::SetPersistentDataPath treats an empty directory. Today an empty program is passed straight to posix_spawnp, which cannot start it, so no sensible caller depends on that.

Take `browser.command` set to `my-browser --new-window` and the address `https://example.com/a`. The present lines ignore the setting and pass "xdg-open" and the address. The new lines pass "my-browser", "--new-window" and the address, in that order. With `"/opt/My Browser/run" --new-window` the first word becomes `/opt/My Browser/run`, without the quotes. When the key is unset, the words are "xdg-open" and the address, exactly as now.

A few odd values need a defined result. A setting that is empty or only blanks yields no words, so I fall back to xdg-open instead of treating the address as the program. A value that is not a string reads as the default through Settings::GetString, which warns about it. An unclosed quote takes the rest of the text as one word, and any failure to start that follows names the program that was tried. A browser started directly may run much longer than xdg-open does, but the opener is reaped only when it exits, so that is merely a longer wait.

Tests should first call SetURLOpener with an empty string, so that an earlier test's choice does not hide the setting. With `browser.command` set to `true --flag`, OpenURL should return true for a web address, and with a missing program it should return false and log that program's name. Another case should set a missing program in the setting, call SetURLOpener("true") and expect success, which pins the precedence. A script that records its arguments would pin the quoting and the position of the address.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/platform/AppPaths.hpp"
@@ -19,9 +20,43 @@
 
 constexpr size_t kMaxUrlLength = 4096;
 
+constexpr const char* kDefaultOpener = "xdg-open";
+
+// The program SetURLOpener chose; empty while the setting decides.
 std::string& Opener() {
-    static std::string program = "xdg-open";
+    static std::string program;
     return program;
+}
+
+// Splits a command at spaces and tabs. Double quotes keep them inside a
+// word; there are no escapes, and an unclosed quote runs to the end.
+std::vector<std::string> SplitCommand(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool quoted = false;
+    bool inWord = false;
+    for (char c : text) {
+        if (!quoted && (c == ' ' || c == '\t')) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == '"') quoted = !quoted;
+        else word += c;
+    }
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// The opener and its leading arguments: SetURLOpener's program as it is,
+// else the "browser.command" setting, else xdg-open.
+std::vector<std::string> OpenerCommand() {
+    if (!Opener().empty()) return {Opener()};
+    std::vector<std::string> command = SplitCommand(Settings::GetString("browser.command", kDefaultOpener));
+    if (command.empty()) command.push_back(kDefaultOpener);
+    return command;
 }
 
 bool StartsWithNoCase(const std::string& text, std::string_view prefix) {
@@ -96,13 +131,15 @@
         Log::Warning("OpenURL: refused \"{}\": only http and https addresses are opened", Printable(url));
         return false;
     }
-    std::string program = Opener();
-    std::string arg = url;
-    char* argv[] = {program.data(), arg.data(), nullptr};
+    std::vector<std::string> command = OpenerCommand();
+    command.push_back(url);
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    const int err = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    const int err = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
     if (err != 0) {
-        Log::Error("OpenURL: could not start {}: {}", program, std::strerror(err));
+        Log::Error("OpenURL: could not start {}: {}", command.front(), std::strerror(err));
         return false;
     }
     // Reap the opener when it exits so it leaves no zombie behind.
@@ -115,6 +152,7 @@
     return true;
 }
 
+// Wins over the "browser.command" setting; an empty program goes back to it.
 void SetURLOpener(const std::string& program) {
     Opener() = program;
 }
